The scale entry table is only run in a window with French settings, so a typed entry with a decimal point is tested solely as a refusal. Nothing typed is ever accepted, refused or restored in a window that uses a point. Entries with a real fraction that should be accepted are missing too, so a lost fraction would go unnoticed.

Please cover typed scales under American settings as well as French ones: fractions, wrong separators, grouped thousands, the fallback after a refusal, the edits while Erreur 01 waits, and an extreme axis label. The existing French cases must keep their meaning.

The fixture builds its window in a member initializer, with `FrenchSettings` written into the `make_unique` call. Every row of `scaleCases` runs through that fixture, so every row is typed into a window whose decimal separator is a comma. A row has no way to ask for anything else. The row `PointUnderFrenchSettings` types `8.5` and expects `Erreur 01`, which is the only thing a point can lead to in that window.

The last test does build a window with `AmericanSettings`, but it is a single test of the layout defaults. It does not go through the table, so it gives no place to list typed entries with a point, or refusals under such a window. The half of the behaviour that depends on the separator is therefore pinned down for one region and barely touched for the other.

There is a second, related gap. The accepted rows probably all type whole numbers, at most with zeros after the comma. If the digits after the separator were dropped on reading, such rows would still pass. A refused text like `8.5` says nothing about this either, because it never becomes a number. Rows with a fraction that must survive into the settings, the edits and the labels close that hole for both separators.

The need is for the regional settings to be a property of the row. `TForm1` takes a reader of type `std::function<RegionalSettings()>`, and `FrenchSettings` and `AmericanSettings` are plain functions returning a const reference, so a function pointer is enough. I add it as the last member of `ScaleCase`, with `FrenchSettings` as its default. The existing rows then need no change and mean exactly what they mean today.

The window has to be built with the row's reader from the start. Replacing `form` at the top of the test body would work, but it would construct a French window first only to throw it away. Changing the settings of a live window would drag in the window's handling of regional changes, which is another subject. GoogleTest makes `GetParam` available in the fixture's constructor, so the default constructor can pass the row's settings on to a second constructor that builds the window.

That choice affects `ScaleMessagesTest`, which derives from the same fixture but runs plain `TEST_F` tests without a parameter. If it used the default constructor, `GetParam` would be called where no parameter exists. It therefore gets a constructor that names `FrenchSettings` directly, which keeps its window as it is now. A sibling fixture that names `AmericanSettings` follows the same pattern.

Member order still matters. The clock and the recorder are declared before `form`, so they are initialized before it even though the window is now made in the constructor's initializer list. They are also destroyed after it, so the comment about the clock outliving the window stays true.

A refused row has to return to the earlier scale, and the texts of that state depend on the separator. `fallback` says `30,00` and `7,500 s`, which an American window must not show. I add a counterpart holding the same `earlier` settings and the same 7500 ms, with the texts written with points. Spelling the texts out is better than replacing commas by code in the test, since the expected strings should stay readable as they appear on screen.

Take `37.5`, `-12.5` and `0.5` with Hours. In the present French window the texts do not convert, so the entry would raise `Erreur 01` and fall back to `30,00`, `10,00` and `1,00`. With the row naming `AmericanSettings`, the entry is accepted: half an hour is 1800 s, divided by 480 that is 3.75 s, so the timer holds 3750 ms and the label reads `3.750 s`. The temperature span is 50, an eighth of it is 6.25, and the first label above the bottom reads `-6.25°C`. The same numbers typed with commas are expected to give the same settings in a French window.

The period is chosen with care because `TScaleSettings` compares its doubles exactly. An arbitrary fraction could make the sample period differ from a literal in the last bit. Half an hour is exactly half of one hour, whose sample period is 7.5 s, and halving a double is exact here, so 3.75 is safe to compare. The time labels are rounded to two decimals: 0.5 / 12 gives `0.04` and twice that gives `0.08`.

Two further French rows look at fractions near the rules. `20,5` over `20,25` must be accepted, although both values have the same whole part; an eighth of the 0.25 span added to 20.25 gives 20.28125, shown as `20,28°C`. A period of `7,5` minutes is 450 s and must still raise `Erreur 03`, whereas rounding it to 8 minutes would give 480 s.

The American refusals concentrate on the comma. `8,5` mirrors the French row that refuses a point. `40,00`, `8,00` and `12,00` are ordinary French texts and must be refused as a whole with one box. `1,000` seconds is the tempting case, since an American reader sees a thousand there; `TextToNumber` is documented to take at most one separator and to fail on anything else, so the comma is not a grouping mark. A row that breaks both rules with points checks that the temperatures and the period are still judged separately once the numbers are read.

The table compares the state after the box has closed. What the edits hold while the box is open needs the recorder's `WhileOpen`, so one test in the American fixture checks it. It types comma texts with Days and expects `40.00|8.00|720.00|S` while `Erreur 01` waits, because the last accepted scale is then the layout's 720 seconds. The timer ends at 1500 ms, which is 720 / 480 s. The message text is expected in the same words as ever, since the settings carry separators and names, not messages.

The last addition concerns the tooltip that keeps the whole text of a label too long for its space. Under American settings, `1E100` as the top temperature must keep its full value there with a point. I compare it with `FixedText` under `AmericanSettings` and also require the ending `.00°C`, so that the check does not rest on the formatter alone. I first assert that no box was raised, because a refused scale would make the comparison fail for a misleading reason.

@@ -2,6 +2,8 @@
  * Types scale entries into a TForm1, applies them and checks what is accepted, what is refused and
  * what then shows. Each table row is entered after a known good scale has been applied, so a
  * refused row has to land back on that scale in the settings, the edits, the timer and the labels.
+ * A row also names the regional settings of its window, French ones unless it says otherwise, since
+ * they decide which decimal separator is read and shown.
  * The fixture holds a fixed clock, a message recorder and the window. Further tests reuse it for
  * the message texts, the running sums and extreme axis labels, and a last one builds its own
  * window with a decimal point. Boxes recorded while setting up are cleared before the step under
@@ -56,8 +58,15 @@
 const Shown fallback{earlier,   7500,      "7,500 s", "30,00", "10,00", "1,00",
                      "10,00°C", "12,50°C", "30,00°C", "0,08",  "0,17",  "1,00"};
 
+// The same scale as a window with a decimal point writes it.
+const Shown pointFallback{earlier,   7500,      "7.500 s", "30.00", "10.00", "1.00",
+                          "10.00°C", "12.50°C", "30.00°C", "0.08",  "0.17",  "1.00"};
+
+// Where a window takes its regional settings from: FrenchSettings or AmericanSettings.
+using Region = const RegionalSettings& (*)();
+
 // One entry as typed, with the boxes it must raise and the state it must leave. A refused entry
-// uses the shared fallback, since nothing of it may remain.
+// uses the shared fallback written with its window's separator, since nothing of it may remain.
 struct ScaleCase {
     const char* name;
     const char *tmax, *tmin, *period;
@@ -67,6 +76,8 @@
     // 01 alone.
     std::vector<const char*> errors; // captions, in the order shown
     Shown shown;
+    // Last and with a default, so that only the rows of another region have to name it.
+    Region regional = FrenchSettings;
 };
 
 // Read in test names.
@@ -111,11 +122,48 @@
     {"PointUnderFrenchSettings", "40", "8", "8.5", ScaleUnit::Minutes, {"Erreur 01"}, fallback},
     {"PeriodTooLongForTheTimer", "40", "8", "1030792152", ScaleUnit::Seconds, {"Erreur 01"}, fallback},
     {"HugePeriodInDays", "40", "8", "1E300", ScaleUnit::Days, {"Erreur 01"}, fallback},
+
+    // Fractions that must not get lost on the way. Half an hour is 1800 s, so 3.75 s a column:
+    // exactly half of what one hour gives, and so safe to compare as a double.
+    {"FractionsWithAComma", "37,5", "-12,5", "0,5", ScaleUnit::Hours, {},
+     {scale(37.5, -12.5, 0.5, 3.75, ScaleUnit::Hours), 3750, "3,750 s", "37,50", "-12,50", "0,50",
+      "-12,50°C", "-6,25°C", "37,50°C", "0,04", "0,08", "0,50"}},
+    // Only the fractions tell these two temperatures apart. A step is 0.25 / 8 = 0.03125.
+    {"TMaxAboveTMinByAFraction", "20,5", "20,25", "8", ScaleUnit::Minutes, {},
+     {scale(20.5, 20.25, 8, 1, ScaleUnit::Minutes), 1000, "1,000 s", "20,50", "20,25", "8,00",
+      "20,25°C", "20,28°C", "20,50°C", "0,67", "1,33", "8,00"}},
+    // 450 s: too short, though 8 minutes would do.
+    {"SevenAndAHalfMinutes", "40", "8", "7,5", ScaleUnit::Minutes, {"Erreur 03"}, fallback},
+
+    // The same window under American settings: the point is read and shown, the comma refused.
+    {"WholeNumbersUnderAmericanSettings", "40", "8", "480", ScaleUnit::Seconds, {},
+     {scale(40, 8, 480, 1, ScaleUnit::Seconds), 1000, "1.000 s", "40.00", "8.00", "480.00",
+      "8.00°C", "12.00°C", "40.00°C", "40.00", "80.00", "480.00"}, AmericanSettings},
+    {"FractionsWithAPoint", "37.5", "-12.5", "0.5", ScaleUnit::Hours, {},
+     {scale(37.5, -12.5, 0.5, 3.75, ScaleUnit::Hours), 3750, "3.750 s", "37.50", "-12.50", "0.50",
+      "-12.50°C", "-6.25°C", "37.50°C", "0.04", "0.08", "0.50"}, AmericanSettings},
+    {"CommaUnderAmericanSettings", "40", "8", "8,5", ScaleUnit::Minutes, {"Erreur 01"},
+     pointFallback, AmericanSettings},
+    // Good texts in a French window. Three bad texts still raise one box.
+    {"FrenchTextsUnderAmericanSettings", "40,00", "8,00", "12,00", ScaleUnit::Minutes,
+     {"Erreur 01"}, pointFallback, AmericanSettings},
+    // The comma is no grouping mark either: this is not read as 1000 s.
+    {"GroupedThousandsUnderAmericanSettings", "40", "8", "1,000", ScaleUnit::Seconds,
+     {"Erreur 01"}, pointFallback, AmericanSettings},
+    {"BothErrorsUnderAmericanSettings", "10.25", "20.5", "7.5", ScaleUnit::Minutes,
+     {"Erreur 02", "Erreur 03"}, pointFallback, AmericanSettings},
 };
 // clang-format on
 
 class ScaleWindowTest : public testing::TestWithParam<ScaleCase> {
 protected:
+    // For the table: the window runs under the settings its row names. GetParam may be called here
+    // already, before the test body.
+    ScaleWindowTest() : ScaleWindowTest(GetParam().regional) {}
+    // For fixtures without a parameter, which name the settings themselves.
+    explicit ScaleWindowTest(Region regional)
+        : form(std::make_unique<TForm1>(clock, regional)) {}
+
     // Fills the widgets and nothing more; the scale changes when ApplyScale or Button1Click runs
     // afterwards.
     void enter(const char* tmax, const char* tmin, const char* period, ScaleUnit unit) {
@@ -133,7 +181,7 @@
     // it was given.
     FixedClock clock{QDate(2007, 12, 14), QTime(14, 5, 9)};
     MessageRecorder boxes;
-    std::unique_ptr<TForm1> form = std::make_unique<TForm1>(clock, FrenchSettings);
+    std::unique_ptr<TForm1> form;
 };
 
 // Runs one row in three stages: apply the earlier scale, enter the row through the button, then
@@ -204,8 +252,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the same fixture to plain TEST_F tests. They have no parameter, so they must not call
-// GetParam.
-class ScaleMessagesTest : public ScaleWindowTest {};
+// GetParam, and the fixture's default constructor, which does, is not for them.
+class ScaleMessagesTest : public ScaleWindowTest {
+protected:
+    ScaleMessagesTest() : ScaleWindowTest(FrenchSettings) {}
+};
 
 TEST_F(ScaleMessagesTest, TextsAreExactAndTheEditsAreRestoredBeforeErreur01) {
     enter("40", "abc", "12", ScaleUnit::Days);
@@ -285,6 +336,42 @@
         << "the whole value is still there to read";
 }
 
+// The same again for a window with a decimal point.
+class PointScaleMessagesTest : public ScaleWindowTest {
+protected:
+    PointScaleMessagesTest() : ScaleWindowTest(AmericanSettings) {}
+};
+
+TEST_F(PointScaleMessagesTest, TheEditsAreRestoredWithPointsBeforeErreur01) {
+    enter("40,00", "8,00", "12,00", ScaleUnit::Days);
+    QString editsWhileShown;
+    boxes.WhileOpen = [&] {
+        editsWhileShown = form->Edit1->text() + u'|' + form->Edit2->text() + u'|' +
+                          form->Edit3->text() + u'|' +
+                          (form->RadioButton4->isChecked() ? u'S' : u'?');
+    };
+    form->ApplyScale();
+    // The regional settings change how numbers are written, not what the box says.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0], (MessageRecorder::Box{false, QStringLiteral("Valeur non valide !"),
+                                                    QStringLiteral("Erreur 01")}));
+    // No comma typed may be left to read while the box is up.
+    EXPECT_EQ(editsWhileShown, QStringLiteral("40.00|8.00|720.00|S"));
+    // 720 / 480 = 1.5 s, from the restored scale.
+    EXPECT_EQ(form->Timer3->interval(), 1500);
+}
+
+TEST_F(PointScaleMessagesTest, AnExtremeAxisLabelKeepsItsWholeTextWithAPoint) {
+    form->show();
+    enter("1E100", "-1E100", "8", ScaleUnit::Minutes);
+    form->Button1Click();
+    // A refused scale would leave short labels, which need no tooltip.
+    ASSERT_TRUE(boxes.Boxes.empty());
+    const QString whole = form->Labelx[8]->toolTip();
+    EXPECT_EQ(whole, FixedText(1e100, 2, AmericanSettings()) + "°C");
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(".00°C"))) << whole.toStdString();
+}
+
 TEST(ScaleWindowRegionalTest, TheLayoutDefaultsAreAcceptedUnderAPointSeparator) {
     FixedClock clock{QDate(2007, 12, 14), QTime(14, 5, 9)};
     MessageRecorder boxes;
